The Process tests follow each object through a single successful launch, although the class promises more: an object may launch again once its child has ended or been terminated, copies share one child, a rejected executable path keeps the previous one, and a child's output can go to a given descriptor. A regression in any of these would pass unnoticed. Please cover them, including which exit code is kept across a later launch, a failed start or a termination, and a start that succeeds once its cause of failure is gone. Existing checks must stay.

The declaration of `Process` describes a small state machine in which an ended object may go back to running. The tests around these places mostly stop at the first ending. `WaitGivesTheExitCodeKeepsItAndForgetsTheChild` runs `child.sh`, sees 3, checks that `exitCode()` still gives 3 and `pid()` gives -1, and finishes there. The terminate test makes a second `launch()` call, but only while the child is running, so it covers the refusal and not a real relaunch.

The clearest weak spot is the stored exit code. `TerminateKillsAndCollectsTheChild` expects `exitCode()` to be -1 after `terminate()`, with a comment saying that terminating does not change the stored code. That object has never collected a child before, so its stored code is -1 already. A `terminate()` that wrongly reset the code to -1 would satisfy the check just as well as a correct one.

A concrete sequence shows the difference. Let one object run a child that exits with 5, then launch a child that keeps running, then terminate it. By the declared contract `exitCode()` is 5 at every point after the first collection. A faulty reset would give -1. The present check compares -1 with -1 and cannot tell the two apart, while the new test expects 5 both while the second child runs and after it is terminated.

To write such sequences I need one executable that behaves differently from launch to launch, because `Process` takes its arguments at construction and offers no setter for them. I therefore use a script that reads a small file in the temporary folder when it starts. The file holds either an exit code or the word `hold`, and for `hold` the script replaces itself with `sleep 30`. The test rewrites the file between launches, and the `Process` object itself is not touched.

Swapping the executable through `setExecutablePath` before each launch would be an alternative. It would mix two questions, though: whether the object can launch again, and whether it picks up a new path. I prefer to keep the path fixed in the relaunch tests and to give the setter a test of its own.

The plain relaunch test goes through the codes 3, 0 and 7. The 0 in the middle matters, because an implementation that only stored non-zero codes would still report 3 there. Each round clears the log and looks for the TRACE line again, so the line must come from the child of that round. I also let the existing first test call `wait()` once more after collection and expect the stored 3. I make no claim about what that extra call logs, since the declaration does not settle it.

The executable setter has a contract that the constructor cases cannot reach. Both cases in `UnusableExecutablesWarnAndLaunchFails` start without a previous path, so the result is an empty path. With `first.sh` already set, a folder or a missing file has to leave `first.sh` in place and log a warning. I look for the rejected path in that warning rather than its full wording, which the constructor cases pin already. An empty path must change nothing, and the object must still exit with 3. After `second.sh` is accepted, the next launch exits with 4 and `commandLine()` shows the new path.

For failed starts, the existing loop checks the logged reason and that nothing is running. It is cheap to add that `pid()` and `exitCode()` are both -1 and that `launchAndWait()` returns -1 for the same object. That alone does not prove that a failed start leaves the object usable, so a separate test removes the causes one after the other.

That test begins with a script of mode 0644 and a working folder that does not exist, so the first `launchAndWait()` gives -1. Once the folder is created the script still lacks execute permission, and the result is -1 again. After `chmod` to 0755 the script runs, writes `ran.txt` by a relative name and exits with 4. Finding that file in the working folder shows that the folder was applied to the successful launch. Pointing the object at a missing folder afterwards must give -1 from `launchAndWait()` while `exitCode()` stays 4, because the failed launch collected no child.

For output, the declaration says that the child writes standard output and error to a copy of the given descriptor, and that the caller keeps its own. I use a script that prints `out` to standard output and `err` to standard error. After the first launch the test writes `caller` through its own descriptor. Because duplicated descriptors share one file offset, the file should hold `out`, `err` and `caller` on three lines in that order. A launcher that closed the caller's descriptor would make that `write` fail.

A second launch of the same object uses another file and closes the descriptor right after `launch()` returns, before `wait()`. The second file must hold `out` and `err`, and the first must be unchanged, so the most recently set descriptor is the one used. I leave the reset to -1 out of this test, since such a child would print into the test program's own output and the check would need extra redirection.

Copies deserve two tests because there are two ways to get them wrong. In the first, the copy is made before the launch, sees the same pid, is refused a second launch and terminates the child, after which the original reports -1 as its pid. A later launch through the copy exits with 8, and the original must report 8 too. In the second, a copy goes out of scope while the child sleeps for 0.2 seconds, and the original still has to collect code 6 without an ERROR line. Releasing the last object is a different case, and the existing release test handles it.

Two existing tests can be sharper at little cost. Where `isRunning()` has just collected the child, I check that `pid()` is -1 and `exitCode()` is 5 before `wait()` is called, so the code demonstrably comes from the collection by `isRunning()`. In the terminate test, the refused launch must leave the original pid in place, and `pid()` must be -1 once the child is gone.

Timing needs some care, but not much. The holding children are always terminated by the test, and the script's behaviour is fixed before each launch, so there is no race over the step file. If a child is killed before it has read that file, the expected result is the same. Paths are compared as strings, in line with the existing expectations, which also keeps failure messages simple. The only new header is `fcntl.h` for `open`, and every existing expectation stays as it is.

@@ -4,8 +4,10 @@
  * file that the test reads back. Each test builds a Process, launches it (often through
  * launchAndWait), and checks the exit code, pid, running state and the log lines captured under
  * "ipc". The command-line text and the quoting and cutting of paths are checked directly through
- * commandLine and quotedPath, with no launch.
+ * commandLine and quotedPath, with no launch. Several tests launch one Process more than once, or
+ * use it through copies, to check what carries over from one child to the next.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,19 @@
     // below.
     fs::path writeScript(const std::string& name, const std::string& body, mode_t mode = 0755) {
         return qvTEST::writeShellScript(temp.path() / name, body, mode);
+    }
+    // One executable for several launches of one Process: each child does what setStep said last,
+    // exiting with that code or, for "hold", running until it is ended.
+    fs::path writeStepScript() {
+        const std::string step = (temp.path() / "step.txt").string();
+        return writeScript("steps.sh", "read -r step < '" + step + "'\n" +
+                                           "[ \"$step\" = hold ] && exec sleep 30\n" +
+                                           "exit \"$step\"");
+    }
+    void setStep(const std::string& step) { temp.write("step.txt", step + "\n"); }
+    // A descriptor on a new file for a child's output; -1 when it cannot be opened.
+    static int openOutput(const fs::path& file) {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
     // The report is read only after launchAndWait has collected the child, so the file is complete
     // by then.
@@ -80,6 +95,46 @@
     EXPECT_EQ(process.exitCode(), 3);
     EXPECT_EQ(process.pid(), -1);
     EXPECT_TRUE(log.contains("TRACE", "ipc", "complete with raw status code "));
+    // With no child left, a further wait gives the stored code again.
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_EQ(process.wait(), 3);
+}
+
+// An ended object may launch again: each launch has its own child, whose code replaces the one
+// stored before it, a 0 as much as any other.
+TEST_F(ProcessTest, EachLaunchOfOneObjectGivesItsOwnExitCode) {
+    Process process(writeStepScript());
+    for (const int code : {3, 0, 7}) {
+        SCOPED_TRACE(code);
+        log.clear();
+        setStep(std::to_string(code));
+        ASSERT_TRUE(process.launch());
+        EXPECT_GT(process.pid(), 0);
+        EXPECT_EQ(process.wait(), code);
+        EXPECT_EQ(process.exitCode(), code);
+        EXPECT_EQ(process.pid(), -1);
+        EXPECT_TRUE(log.contains("TRACE", "ipc", "complete with raw status code "));
+    }
+}
+
+// The stored code is that of the last child that ended by itself: neither a launch nor terminate
+// touches it. The 5 tells a kept code from one set back to -1.
+TEST_F(ProcessTest, TheStoredCodeOutlastsARunningAndATerminatedChild) {
+    Process process(writeStepScript());
+    setStep("5");
+    ASSERT_EQ(process.launchAndWait(), 5);
+
+    setStep("hold");
+    ASSERT_TRUE(process.launch());
+    EXPECT_TRUE(process.isRunning());
+    EXPECT_EQ(process.exitCode(), 5);
+    process.terminate();
+    EXPECT_EQ(process.pid(), -1);
+    EXPECT_EQ(process.exitCode(), 5);
+
+    // A terminated object launches again like any other.
+    setStep("6");
+    EXPECT_EQ(process.launchAndWait(), 6);
 }
 
 TEST_F(ProcessTest, UnusableExecutablesWarnAndLaunchFails) {
@@ -101,6 +156,27 @@
         EXPECT_FALSE(process.launch());
         EXPECT_TRUE(log.contains("ERROR", "ipc", "Error launching process. Executable path is empty."));
     }
+}
+
+TEST_F(ProcessTest, ARejectedExecutablePathKeepsThePreviousOne) {
+    const fs::path first = writeScript("first.sh", "exit 3");
+    const fs::path second = writeScript("second.sh", "exit 4");
+    fs::create_directory(temp.path() / "folder");
+    Process process(first);
+    for (const fs::path& unusable : {temp.path() / "folder", temp.path() / "missing"}) {
+        log.clear();
+        process.setExecutablePath(unusable);
+        EXPECT_TRUE(log.contains("WARN", "ipc", unusable.string())) << unusable.string();
+        EXPECT_EQ(process.executablePath().string(), first.string());
+    }
+    process.setExecutablePath(fs::path());  // an empty path changes nothing
+    EXPECT_EQ(process.executablePath().string(), first.string());
+    EXPECT_EQ(process.launchAndWait(), 3);
+
+    // A usable path is taken, for the next launch and for the command line.
+    process.setExecutablePath(second);
+    EXPECT_EQ(process.commandLine(), qvIPC::quotedPath(second.string()) + " ");
+    EXPECT_EQ(process.launchAndWait(), 4);
 }
 
 // How a child starts (descriptors, signals, umask, working folder, failed starts) is the
@@ -123,7 +199,31 @@
         EXPECT_FALSE(process.launch());
         EXPECT_TRUE(log.contains("ERROR", "ipc", "An error occurred while starting the process: " + c.reason)) << c.reason;
         EXPECT_FALSE(process.isRunning());
-    }
+        EXPECT_EQ(process.pid(), -1);
+        EXPECT_EQ(process.launchAndWait(), -1);
+        EXPECT_EQ(process.exitCode(), -1);
+    }
+}
+
+TEST_F(ProcessTest, AnObjectWhoseStartFailedStartsOnceTheCauseIsGone) {
+    const fs::path script = writeScript("late.sh", "echo ran > ran.txt\nexit 4", 0644);
+    const fs::path folder = temp.path() / "work";
+    Process process(script);
+    process.setWorkingDirectory(folder);
+    EXPECT_EQ(process.launchAndWait(), -1);  // no folder, and no execute permission
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(process.launchAndWait(), -1);  // still no execute permission
+    EXPECT_FALSE(fs::exists(folder / "ran.txt"));
+
+    // The script names its file relatively, so the file shows where the child ran.
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    EXPECT_EQ(process.launchAndWait(), 4);
+    EXPECT_TRUE(fs::exists(folder / "ran.txt"));
+
+    // A start that fails later collects no child, so the stored code stays.
+    process.setWorkingDirectory(temp.path() / "no such folder");
+    EXPECT_EQ(process.launchAndWait(), -1);
+    EXPECT_EQ(process.exitCode(), 4);
 }
 
 TEST_F(ProcessTest, ArgumentsArriveUnchangedAndTheLogShowsPathsQuoted) {
@@ -208,6 +308,32 @@
     }
 }
 
+// The child writes to a copy of the descriptor set before its launch; the caller keeps its own and
+// may close it as soon as launch has returned.
+TEST_F(ProcessTest, OutputAndErrorsGoToTheDescriptorSetBeforeTheLaunch) {
+    const fs::path first = temp.path() / "first.txt";
+    const fs::path second = temp.path() / "second.txt";
+    Process process(writeScript("speak.sh", "echo out\necho err >&2"));
+
+    const int kept = openOutput(first);
+    ASSERT_GE(kept, 0);
+    process.setOutputDescriptor(kept);
+    EXPECT_EQ(process.launchAndWait(), 0);
+    // Copies of a descriptor share one file offset, so the caller's text follows the child's.
+    EXPECT_EQ(::write(kept, "caller\n", 7), 7);
+    EXPECT_EQ(::close(kept), 0);
+    EXPECT_EQ(qvTEST::TempFolder::read(first), "out\nerr\ncaller\n");
+
+    const int closedEarly = openOutput(second);
+    ASSERT_GE(closedEarly, 0);
+    process.setOutputDescriptor(closedEarly);
+    ASSERT_TRUE(process.launch());
+    EXPECT_EQ(::close(closedEarly), 0);
+    EXPECT_EQ(process.wait(), 0);
+    EXPECT_EQ(qvTEST::TempFolder::read(second), "out\nerr\n");
+    EXPECT_EQ(qvTEST::TempFolder::read(first), "out\nerr\ncaller\n");
+}
+
 // A process's child leads a process group of its own (so that it and its children can be ended
 // together) and learns of no pipe channel it was not given, whatever the parent's environment.
 TEST_F(ProcessTest, ChildLeadsItsOwnProcessGroupWithoutAPipeChannel) {
@@ -230,6 +356,8 @@
     // returns the stored 5 with no error.
     ASSERT_TRUE(eventually([&] { return !process.isRunning(); }));
     EXPECT_FALSE(processExists(pid));  // a zombie would still have its /proc entry
+    EXPECT_EQ(process.pid(), -1);
+    EXPECT_EQ(process.exitCode(), 5);  // stored by isRunning, before any wait
     log.clear();
     EXPECT_EQ(process.wait(), 5);
     EXPECT_FALSE(log.contains("ERROR", "ipc", ""));
@@ -243,16 +371,53 @@
     // A second launch while the child runs is refused with a warning.
     EXPECT_FALSE(process.launch());
     EXPECT_TRUE(log.contains("WARN", "ipc", "Trying to launch a process that is already running."));
+    EXPECT_EQ(process.pid(), pid);
 
     // terminate returns only after the child is gone, as the checks right after it require.
     process.terminate();
     EXPECT_FALSE(process.isRunning());
     EXPECT_FALSE(processExists(pid));
+    EXPECT_EQ(process.pid(), -1);
     EXPECT_EQ(process.exitCode(), -1);  // terminate does not change the stored exit code
 
     // A second terminate finds no child and only warns.
     process.terminate();
     EXPECT_TRUE(log.contains("WARN", "ipc", "Trying to terminate a process that is not running."));
+}
+
+// Copies share one child: what is done through one of them shows in the other.
+TEST_F(ProcessTest, CopiesShareTheChildAndItsExitCode) {
+    Process process(writeStepScript());
+    Process copy = process;
+    setStep("hold");
+    ASSERT_TRUE(process.launch());
+    const pid_t pid = process.pid();
+    EXPECT_EQ(copy.pid(), pid);
+    EXPECT_TRUE(copy.isRunning());
+    EXPECT_FALSE(copy.launch());  // the shared child is running already
+
+    copy.terminate();
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_EQ(process.pid(), -1);
+    EXPECT_FALSE(processExists(pid));
+
+    setStep("8");
+    EXPECT_EQ(copy.launchAndWait(), 8);
+    EXPECT_EQ(process.exitCode(), 8);
+}
+
+TEST_F(ProcessTest, ReleasingOneCopyLeavesTheChildToTheOther) {
+    Process process("/bin/sh", std::vector<std::string>{"-c", "sleep 0.2; exit 6"});
+    ASSERT_TRUE(process.launch());
+    const pid_t pid = process.pid();
+    {
+        const Process copy = process;
+        EXPECT_EQ(copy.pid(), pid);
+    }
+    // The child is still this object's to collect, with its code.
+    EXPECT_EQ(process.pid(), pid);
+    EXPECT_EQ(process.wait(), 6);
+    EXPECT_FALSE(log.contains("ERROR", "ipc", ""));
 }
 
 TEST_F(ProcessTest, ReleasingTheObjectLeavesTheChildRunningAndItIsCollectedLater) {
